Each configuration folder can supply machine-wide settings through one file only. A package or an administrator who wants to set a single value, such as the language, has to alter that shared file, and several such changes get in each other's way. Please also accept separate `.conf` files from a folder beside each machine-wide file, named like that file with `.d` added. Their values should take precedence over the file they accompany, and a later name should override an earlier one. The order of the configuration folders, the priority of the user's own settings and installations without such a folder must behave as they do today.

After the user's file has been asked, `ReadSetting` walks `files.machine` and calls `FindValue` once for each path. The first path that yields a value ends the loop, and if none does, the default is used. So each configuration folder contributes exactly one machine-wide file. Anybody who wants to provide one value has to modify that file, although it may belong to another package or to the administrator. Two parties who both want to set something have no way to keep their settings apart.

The common answer on Linux is a folder of small files beside the main one, named after it with `.d` added. I follow that convention, because an administrator already knows how such a folder behaves: its files override the main file, and among them the last name in sorted order has the final word. I call these files fragments in the code. They have to end in `.conf`, so that a backup copy or a note left in the folder is not taken for settings.

One alternative is to let `FromEnvironment` add the fragments to `machine`, since that vector is already an ordered list in which the first file with a value wins. I decide against it. The list would then depend on what the disk holds at the time of the call, whereas `settings.h` describes it as derived from the XDG variables. Callers that fill in a `TSettingsFiles` themselves would also get no fragments. If I look for them during the lookup, both overloads of `ReadSetting` behave alike and the header keeps its declarations.

Another alternative is to merge the main file and its fragments into one `TIniText` through `WithValue` and search that. This costs more work for a lookup of a single name, and it loses a useful property. With separate lookups, a fragment whose value does not qualify is simply passed over and the next one is asked. So I add `FragmentFiles`, which returns the candidates with the strongest one first, and `FindMachineValue`, which asks them in that order and then asks the file itself. Both rely on the existing `FindValue` for a path, so a fragment is read and judged by the same rules as the main file.

As an example, take a machine-wide file with `Language=German`, and beside it a folder with `10-package.conf` holding `Language=French` and `90-site.conf` holding `Language=Spanish`. The user's file has no language. Today the loop calls `FindValue` on the main file only, and the result is `German`. With the new lines, `FragmentFiles` returns `90-site.conf` before `10-package.conf`, the first of them has a value, and the result is `Spanish`. If `90-site.conf` sets only `Skin_Path2`, the language comes from `10-package.conf` and is `French`.

The order between configuration folders has to stay as it is. `FindMachineValue` finishes with one machine-wide file and its fragments before the loop moves on to the next path. If the first folder has only a main file with `Language=German` and the second folder has a fragment with `Language=French`, the result is `German` before and after. A fragment therefore overrides the file it accompanies and whatever comes later in the list, but nothing from an earlier folder.

Most installations have no such folder, so this must not count as a failure. I use the `directory_iterator` constructor and the `increment` that take an `std::error_code`, so that a missing or unreadable folder does not throw. The iterator is then at its end, the vector stays empty, and `FindMachineValue` reduces to the call that the loop makes today. The cost is one attempt to open a folder for each machine-wide file that the loop reaches.

A few entries in the folder need care. Directory iteration has no defined order, hence the explicit sort. All the paths share one parent, so comparing whole paths amounts to comparing the file names byte by byte, and `9-x.conf` therefore beats `10-x.conf`; two-digit prefixes avoid that surprise. Names that start with a dot are left out, because editors like to keep temporary files under such names. A subfolder that ends in `.conf` needs no check of its own, since `ReadTextFile` is documented to read regular files only.

The user's file gets no fragments. It is the one file that `ReadSetting` writes to, and a value in it still returns before the machine-wide lookup starts. `settings.h` also says that a value from elsewhere is written into the user's file, so a value taken from a fragment is kept there as well. A later change to the fragment then no longer reaches that user, exactly as with the main machine-wide file. I keep that rule, because another one for fragments alone would be hard to explain.

A test should pin down that a fragment beats its main file, that the later of two names wins, and that a name missing from the fragments still comes from the main file. It should also cover a file without the `.conf` extension and a hidden one, both of which must be ignored, and a fragment in a second folder that loses to the main file of the first. Finally, a fragment value of 512 characters is worth a case: `settings.h` treats a stored value above 511 characters as missing, so the lookup should go on to the next candidate. The existing expectations should hold, as they probably run in folders without fragments.

@@ -3,14 +3,20 @@
  * file in order, then falling back to a default, and writes the chosen value back into the user's
  * file when that file was read and is writable. FromEnvironment builds the list of files from the
  * XDG variables, the three-argument ReadSetting does the lookup on that list, and the two-argument
- * overload chains the two. Every call reads and parses the files anew.
+ * overload chains the two. Each machine-wide file may have a folder of fragments beside it, named
+ * like the file with ".d" added; the fragments are asked before the file they belong to. The
+ * user's file has no fragments. Nothing is kept between calls: folders are listed and files are
+ * read and parsed anew each time.
  */
 #include "print/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "export/atomic_file.h"
 #include "print/ini_text.h"
@@ -22,6 +28,11 @@
 
 constexpr char kSection[] = "General";
 constexpr char kFileName[] = "Zorvan Quil/Quil3.1.conf";
+
+// Added to the path of a machine-wide file, this gives the folder of its fragments; files in that
+// folder with any other extension than kFragmentExtension are not fragments.
+constexpr char kFragmentFolderSuffix[] = ".d";
+constexpr char kFragmentExtension[] = ".conf";
 
 // A HOME that is unset or not absolute is passed over for the password database's entry; with
 // neither, the root folder is used.
@@ -41,6 +52,37 @@
 bool FindValue(const std::filesystem::path& file, std::string_view name, std::string& value) {
     TIniText settings;
     return ReadIniFile(file, settings) && FindValue(settings, name, value);
+}
+
+// The fragments of the machine-wide file `file`, the one to ask first at the front. The names are
+// in descending byte order, so that "90-site.conf" overrides "10-package.conf". Hidden files are
+// left out, because editors keep temporary files under such names. A folder that is missing or
+// cannot be opened gives no fragments.
+std::vector<std::filesystem::path> FragmentFiles(const std::filesystem::path& file) {
+    std::filesystem::path folder = file;
+    folder += kFragmentFolderSuffix;
+    std::vector<std::filesystem::path> fragments;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& fragment = entry->path();
+        const bool hidden = fragment.filename().string().front() == '.';
+        if (!hidden && fragment.extension() == kFragmentExtension) fragments.push_back(fragment);
+        entry.increment(error);
+    }
+    // The folder lists its entries in no particular order.
+    std::sort(fragments.begin(), fragments.end(), std::greater<>());
+    return fragments;
+}
+
+// Asks the fragments of the machine-wide file `file`, then the file itself. The file need not
+// exist for its fragments to count.
+bool FindMachineValue(const std::filesystem::path& file, std::string_view name,
+                      std::string& value) {
+    for (const std::filesystem::path& fragment : FragmentFiles(file))
+        if (FindValue(fragment, name, value)) return true;
+    return FindValue(file, name, value);
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
     // A value found in the user's file is returned without rewriting that file.
     if (userRead && FindValue(user, name, value)) return value;
     bool found = false;
+    // A fragment overrides its own file and the later ones, but no file earlier in the list.
     for (const std::filesystem::path& file : files.machine)
-        if ((found = FindValue(file, name, value))) break;
+        if ((found = FindMachineValue(file, name, value))) break;
     // The default is cut to kMaxDefaultLength characters, counted in UTF-8 characters rather than
     // bytes.
     if (!found) value = FirstCharacters(defaultValue, kMaxDefaultLength);
